The glasses illustration places its bridge and temples as if every lens reached its full width and full height at the points where they attach. On lenses with a low top or slanted sides, such as the aviator and the hexagonal one, the temples float beside the rim, and a thin bridge stops short of it. On the aviator, the lower bridge of a double bridge also runs into the bar above it. The bridge and temples should meet the lens edge for every frame shape, at heights that suit that lens. Small shifts in the round, square and cat-eye pictures are acceptable.

The bridge and temples in `glasses()` are placed from the box around a lens, not from its outline. The bridge ends at `cx - gap - lw * 0.3` and its mirror image, and the temples start at `cx - outer + lw * 0.2` and its mirror image. Those x values belong to the extreme left and right ends of a lens, which lie at about the height of `cy`. The y values, however, are `lensRy * 0.45` above `cy` for a single bridge and `lensRy * 0.55` above it for the temples. At those heights most outlines have already curved or slanted inwards.

The second half of the problem is the height itself. `lensRy` is only a nominal half height, and an outline need not reach that far up. The aviator outline probably tops out at 0.55 of `lensRy`, the cat-eye at 0.8 and the hexagon at about 0.87. With the aviator, the temples therefore start level with the very top of the lens, where the outline is nowhere near its outer side.

Take `cx` and `cy` as 0, `lensRx` as 20, `lensRy` as 15, `gap` as 6 and `lw` as 3.5, with an elliptical upper half that rises to 8.25, as I expect for an aviator of width 100. Today the left temple starts at (-45.3, -8.25). The nearest point of the rim's centre line is about 4.5 away, but two lines of width 3.5 touch only up to a distance of 3.5, so there is a visible gap. The bridge end at (-7.05, -6.75) is level with an outline point near x = -14.5. A regular line may still just touch the rim there, but a thin one does not.

I fix both halves together. Heights become fractions of `rise`, the distance from `cy` up to `lensTop`, and the x values come from where the outline crosses those heights. For the same example, the temple height becomes about -4.54 and the temple starts at about x = -42.65, on the rim's centre line. The bridge ends at a height of about -3.71, where the outline is near x = -8.19, and reaches on to about -9.24 because I keep the overlap of `lw * 0.3`.

Looking up the crossing alone is not enough, because at the present temple height the aviator has only its top point, and the stub would start from the middle of the lens. A table of offsets per shape would also work, but it would repeat what `lensOutline` already knows and would go stale with the next shape. `spanAt` interpolates between neighbouring outline points, so its result lies on the line that is actually drawn. It starts from the lens's middle, so an outline without any height still gives finite coordinates.

The double bridge gains from the same scaling. Its lower curve peaks at 0.3375 of the height unit, which today is about 5.06 in the example, while the bar lies at 8.25. That spacing of 3.19 is less than the line width of 3.5, so the two merge. Measured against `rise`, the peak drops to about 2.78 and leaves a clear strip below the bar.

The right lens is mirrored, so I measure the left outline once and reflect the distances about `cx`. `lensTop` can come from that outline too, since both lenses share `cy` and `lensRy`. I drop the `lw * 0.2` inset of the temples: `polyline` draws round caps, and a cap centred on the rim's centre line stays within a rim of equal width. The outer temple ends keep their x values, so the overall width does not change.

Existing pictures do move slightly. The app draws square glasses and a reward picture draws round ones; both should keep their heights, because those outlines probably rise to the full `lensRy`. The round ones get visibly longer attachments, while the square ones barely change. The cat-eye's bridge and temples sit a little lower. A test should draw aviator and hexagonal glasses at thin and regular weights and check for unbroken frame colour from rim to temple and across the bridge, plus a clear strip under an aviator's double bar.

@@ -73,6 +73,26 @@
         points.push_back({cx + rx * x, cy + ry * y});
     }
     return points;
+}
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the outline crosses the height y, to the left and right of its middle. Interpolating between
+// the points puts both ends on the line that is drawn.
+Span spanAt(const std::vector<Point>& outline, double middle, double y) {
+    Span span{middle, middle};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        if ((from.y < y) == (to.y < y)) continue;
+        const double x = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
 }
 
 } // namespace
@@ -245,13 +265,14 @@
         canvas.polyline(line, lineWidth, frame, closed);
         if (style.weight == RimWeight::Soft) canvas.polyline(line, lineWidth * 0.35, softCore, closed);
     };
+    // The bridge and temples are placed by the left lens; the right one mirrors it about cx. Its
+    // highest point (the smallest y) is where the double bridge's bar goes.
+    const auto leftOutline = lensOutline(shape, leftCx, cy, lensRx, lensRy);
     double lensTop = cy;
+    for (const auto& point : leftOutline) lensTop = std::min(lensTop, point.y);
     for (int side = 0; side < 2; ++side) {
         double lensCx = side == 0 ? leftCx : rightCx;
         auto outline = lensOutline(shape, lensCx, cy, lensRx, lensRy);
-        // Collects the highest point of the outlines (the smallest y), where the double bridge's
-        // bar goes after the loop. Mirroring changes x alone, so taking it beforehand is fine.
-        for (const auto& point : outline) lensTop = std::min(lensTop, point.y);
         if (side == 1) {
             // Mirror the right lens so asymmetric shapes face the nose.
             for (auto& point : outline) point.x = 2 * lensCx - point.x;
@@ -285,17 +306,20 @@
     }
     // Bridge and temples, as heavy as the rims; a double bridge's lower one sits below the bar across the tops.
     const double bridgeEnds = style.doubleBridge ? 0.15 : 0.45;
-    // Both factors are heights above cy in lens half heights. The curve rises three quarters of
-    // the way from its ends to its control points, so a single bridge peaks at 0.675 and a double
-    // one's lower bridge at about 0.34, leaving room for the bar.
+    // Both factors are heights above cy as fractions of the lens's rise to its top, which is low
+    // for some shapes. The curve rises three quarters of the way from its ends to its control
+    // points, so a single bridge peaks at 0.675 and a double one's lower bridge at about 0.34,
+    // leaving room for the bar.
     const double bridgeBow = style.doubleBridge ? 0.4 : 0.75;
+    const double rise = cy - lensTop;
+    const double bridgeY = cy - rise * bridgeEnds, bowY = cy - rise * bridgeBow;
+    // The ends reach 0.3 of the line's width past the outline into the lenses, so that the bridge
+    // overlaps the rims.
+    const double bridgeHalf = cx - spanAt(leftOutline, leftCx, bridgeY).right + lw * 0.3;
     cairo_t* cr = canvas.context();
     cairo_new_path(cr);
-    // The ends reach 0.3 of the line's width past the gap into the lenses, so that the bridge
-    // overlaps the rims.
-    cairo_move_to(cr, cx - gap - lw * 0.3, cy - lensRy * bridgeEnds);
-    cairo_curve_to(cr, cx - gap * 0.3, cy - lensRy * bridgeBow, cx + gap * 0.3, cy - lensRy * bridgeBow,
-                   cx + gap + lw * 0.3, cy - lensRy * bridgeEnds);
+    cairo_move_to(cr, cx - bridgeHalf, bridgeY);
+    cairo_curve_to(cr, cx - gap * 0.3, bowY, cx + gap * 0.3, bowY, cx + bridgeHalf, bridgeY);
     cairo_set_source_rgba(cr, frame.red, frame.green, frame.blue, frame.alpha);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
@@ -303,12 +327,12 @@
         canvas.polyline({{leftCx + lensRx * 0.4, lensTop}, {rightCx - lensRx * 0.4, lensTop}}, lw, frame);
     }
     double outer = lensRx * 2 + gap;
-    // Each temple is a short stub that starts slightly inside the lens's outer end and rises
-    // outwards by 8% of the width.
-    canvas.polyline({{cx - outer + lw * 0.2, cy - lensRy * 0.55}, {cx - outer - width * 0.08, cy - lensRy * 0.7}},
-                    lw, frame);
-    canvas.polyline({{cx + outer - lw * 0.2, cy - lensRy * 0.55}, {cx + outer + width * 0.08, cy - lensRy * 0.7}},
-                    lw, frame);
+    // Each temple is a short stub that starts on the outline, where its round cap is hidden by a
+    // rim of the same width, and rises outwards to 8% of the width beyond the lens.
+    const double templeY = cy - rise * 0.55, templeEndY = cy - rise * 0.7;
+    const double templeHalf = cx - spanAt(leftOutline, leftCx, templeY).left;
+    canvas.polyline({{cx - templeHalf, templeY}, {cx - outer - width * 0.08, templeEndY}}, lw, frame);
+    canvas.polyline({{cx + templeHalf, templeY}, {cx + outer + width * 0.08, templeEndY}}, lw, frame);
 }
 
 } // namespace imagegen::glyph
